Every pass of the first-order doubles iteration that goes on to another one copies the whole search direction into a second array, just to remember it. For large doubles arrays this is a full read and write for nothing. Keep the previous direction without that cost, with unchanged results.

At the end of a pass that has neither converged nor aborted, `iterate` calls `tc_lincomb` with the coefficient `one` and the factor 0.0, so `p.Z` becomes an exact copy of `p.X`. The data already exists in `p.X`, and the copy only gives it a second name. A doubles array holds no² nv² doubles in the named-array store, which may sit on scratch files, so the copy is a real read and write of the full array in every continuing pass.

Since routines address arrays by name, exchanging the two names does the same job: `p.Z` then names the direction just used, and `p.X` names storage that is free to be overwritten. This is only right if the next pass builds its direction in `p.X` without reading the old contents, which I have to check at the top of the loop. `tc_update_doubles` does not read its target when `f_old` is 0, so a start of that form is safe. Replacing the conjugate-gradient formula by one that needs no previous direction would be a larger step and could change the rounding. The exchange leaves the arithmetic alone.

The store is a stack, so arrays must be freed in the reverse order of their creation. If the exchange reached the caller's struct, an odd number of exchanges would leave `X` and `Z` reversed there, and a later release would probably free them in the wrong order. I therefore let `iterate` take `FirstOrder` by value: the struct holds only pointers and two integers, and the caller's names stay as they were. All processes must exchange in step, and they do, because `converged` is broadcast just before the abort and break tests.

With no = 10 and nv = 100 an array has 1,000,000 doubles, or 8 MB. A run that converges in its 20th pass makes 19 copies today, about 152 MB read and as much written over all processes. With the exchange those passes move no array data at this point. A test should compare amplitudes and energy against a reference for runs that stop after an odd and after an even number of passes, and check that the work arrays are gone afterwards.

@@ -4,6 +4,7 @@
 // denominators as the preconditioner.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "correlation/amplitude/amplitude.hpp"
 #include "correlation/arrays/arrays.hpp"
@@ -33,7 +34,10 @@
 // The iteration. Returns on the master the energy functional of the last
 // pass (0 when none ran); limit < 0: the variant without pair domains and
 // energy, at most 32 passes (the first always runs).
-void iterate(const FirstOrder& p, int limit, const double* eref, double* etot, double threshold) {
+// p is a copy on purpose: the passes exchange the names p.X and p.Z, while
+// the caller's names must stay in the order of creation, in which the store
+// (a stack) has to free the work arrays again.
+void iterate(FirstOrder p, int limit, const double* eref, double* etot, double threshold) {
   const int no = p.no, nv = p.nv;
   const bool energy = limit >= 0;
   const int passes = energy ? limit : 32;
@@ -107,7 +111,11 @@
     msg_op(&converged, 1, MSG_INT, 0, 'b');
     if (converged < 0) msg_abort();
     if (converged == 1) break;
-    tc_lincomb(p.Z, p.X, &one, 0, 0, 1, no, nv, 0, 0.0);
+    // The direction of this pass becomes the previous one (Z) by name, not
+    // by a copy of the array; the next pass overwrites X without reading
+    // it. Every process gets here in the same passes (converged is
+    // broadcast), so the names agree everywhere.
+    std::swap(p.X, p.Z);
   }
   // The energy form ends the run at its pass limit above the threshold. The
   // start form may stop short: it only starts an iteration that checks its
